`wavOf` writes recordings of 8, 16, 24 or 32 bits, but `samplesOf` takes the bytes after the header for 16-bit samples whatever the header says. A test that reads back a WAV file of another width gets plausible but meaningless numbers, and no failure points to the cause. `samplesOf` should return the right ±1 samples for each of the four widths that `wavOf` writes, and fail the test when the header names any other width. Valid 16-bit files must give the same samples as today, and a file that could not be read must still give none.

`wavOf` takes a `bits` argument and stores each sample in as many bytes as that width needs, with 8-bit samples shifted up by 128. `samplesOf` is meant to go the other way, but its loop starts at byte 44, steps by two and casts each pair of bytes to `std::int16_t`. Its own comment says that it assumes 16-bit samples. The two functions therefore agree for one width out of four.

The wrong result is quiet, which is the worst part. Take the signal 0.5, -0.5, 0 at 8 bits. `wavOf` stores it as the bytes C0 40 80. The present loop joins C0 and 40 into 0x40C0, which is 16576, and returns 0.505859375. That looks like a correct first sample with a little rounding error, although it is made of two samples. The third byte is either dropped or joined with whatever follows it.

At 24 bits the same first two samples, 0.5 and -0.5, become 00 00 40 00 00 C0. Read in pairs they give 0, 0.001953125 and -0.5, which is three values for two samples. With the width taken from the header, both the 8-bit and the 24-bit file give 0.5 and -0.5, and the 8-bit file gives 0 for its third sample. A test comparing signals would then compare what was recorded.

The width is already in the file: in a canonical 44-byte header the bits per sample field is the two bytes at offset 34. I prefer reading it there to adding a `bits` parameter. A parameter would change the declaration that the tests compile against, and a caller could still pass a width that contradicts the file. Reading the field keeps every existing call as it is. The existing tests use `samplesOf` on files read back from the scratch directory, so the signature should not move.

The conversion has two parts that depend on the width: the full scale of 2^(bits-1), and the zero line, which is 128 for 8 bits and 0 otherwise. Both now sit inside `wavOf`. I move them into two small helpers, `fullScale` and `zeroLine`, and use them in both directions, so that the writer and the reader cannot drift apart. `wavOf` computes the same values as before, because the helpers hold the same expressions.

For the sign I read the bytes as an unsigned value, subtract the zero line, and subtract 2^bits if the result is at or above full scale. For 16 bits the bytes FE FF give 65534, which becomes -2, exactly what the cast to `std::int16_t` gives. For 8 bits the subtraction of 128 leaves values from -128 to 127, so the second step never applies. A `double` holds every 32-bit integer exactly, so the arithmetic adds no rounding, and division by 32768 gives the same 16-bit samples as today.

One byte needs care. A RIFF chunk with an odd number of bytes is followed by a pad byte, and `wavFile` probably writes one. With 16-bit samples the data size is always even, so the question does not arise there. At 24 bits a lone pad byte is too short for a sample and drops out. At 8 bits, however, it would count as a sample, and a pad byte of 0 would read as -1, a full-scale click at the end of a recording. I therefore look at the data size at offset 40, and leave off the last byte when that size is odd and the file is exactly one byte longer than the header and the data.

I could instead always stop at the declared data size. That would also change what a 16-bit file gives when its size field disagrees with its length, and today the loop runs to the end of the bytes regardless. The narrower rule solves the pad byte and leaves valid 16-bit files alone.

Two cases come before the loop. `readFile` returns no bytes for a file that it cannot read, and `samplesOf` gives an empty signal for that today. Since I now look into the header, I return early when there are fewer than 44 bytes, which keeps that result and avoids reading past the end. When the width is none of the four, I report it with `ADD_FAILURE` and return no samples. GoogleTest is already used here for expectations, and a named width is far more useful than a signal of nonsense. Channels stay interleaved in stored order, as they are now.

A test should send a short signal through `wavOf` and `samplesOf` at all four widths and allow an error of one step of the width. It should include a negative sample, an odd number of 8-bit samples for the pad byte, and +1, which comes back as 127/128 at 8 bits because `wavOf` clamps it. An empty `Bytes` should still give an empty signal. The declaration's comment describes a 16-bit file, which remains true but is narrower than what the function then accepts, so it can be widened when the header is next touched.

@@ -1,8 +1,8 @@
 /*
- * Builds recordings as signals of ±1 samples, turns them into WAV bytes, alters them with noise,
- * filtering or gain, and reads back what a decoder run printed. Tape finds sample positions by
- * replaying the tape's bit cells from its start, so set and tone can overwrite exact stretches of
- * its signal. decode writes a signal to dir/rec.wav and runs the program on it, while report,
+ * Builds recordings as signals of ±1 samples, turns them into WAV bytes and back, alters them with
+ * noise, filtering or gain, and reads back what a decoder run printed. Tape finds sample positions
+ * by replaying the tape's bit cells from its start, so set and tone can overwrite exact stretches
+ * of its signal. decode writes a signal to dir/rec.wav and runs the program on it, while report,
  * numbersAfter and expectReport take its captured output apart.
  */
 #include "support/recordings.h"
@@ -13,18 +13,38 @@
 #include <sstream>
 #include <utility>
 
+namespace {
+
+// Where a canonical WAV file holds its bits per sample, the size of its data and its first sample.
+constexpr std::size_t kBitsField = 34, kDataSizeField = 40, kHeaderSize = 44;
+
+// The magnitude of -1.0 in samples of the width: 2^(bits-1).
+double fullScale(int bits) { return std::ldexp(1.0, bits - 1); }
+
+// The stored value of silence: 8-bit samples are unsigned around 128, wider ones signed around 0.
+int zeroLine(int bits) { return bits == 8 ? 128 : 0; }
+
+// The `count` bytes from `at` on as an unsigned value, least significant first.
+std::uint32_t unsignedAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 Bytes wavOf(const std::vector<Signal>& channels, std::uint32_t rate, int bits) {
     Bytes data;
     // scale is 2^(bits-1), e.g. 32768 for 16 bits; clamping to 1 - 1/scale keeps +1.0 at 32767
     // instead of the unrepresentable 32768, while -1.0 still gives -32768.
-    const double scale = std::ldexp(1.0, bits - 1);
+    const double scale = fullScale(bits);
     std::size_t length = 0;
     for (const Signal& channel : channels) length = std::max(length, channel.size());
     for (std::size_t n = 0; n < length; ++n)
         for (const Signal& channel : channels) {
             const double s = n < channel.size() ? channel[n] : 0.0;
             auto value = static_cast<std::int64_t>(std::lround(std::clamp(s, -1.0, 1 - 1 / scale) * scale));
-            if (bits == 8) value += 128;
+            value += zeroLine(bits);
             // Little-endian bytes of the two's complement value, e.g. -2 in 16 bits is FE FF.
             for (int shift = 0; shift < bits; shift += 8)
                 data.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -34,9 +54,26 @@
 
 Signal samplesOf(const Bytes& wav) {
     Signal out;
-    // Assumes 16-bit samples right after a 44-byte header; an odd trailing byte is dropped.
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
-        out.push_back(static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8)) / 32768.0);
+    // Without a whole header, e.g. from a file that could not be read, there are no samples.
+    if (wav.size() < kHeaderSize) return out;
+    const int bits = static_cast<int>(unsignedAt(wav, kBitsField, 2));
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << "WAV file with samples of " << bits << " bits";
+        return out;
+    }
+    // Data of an odd size is followed by a pad byte, which would pass for one more 8-bit sample.
+    std::size_t end = wav.size();
+    const std::size_t dataSize = unsignedAt(wav, kDataSizeField, 4);
+    if (dataSize % 2 == 1 && end == kHeaderSize + dataSize + 1) --end;
+    const double scale = fullScale(bits);
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    // Assumes the samples right after a 44-byte header; an incomplete last one is dropped.
+    for (std::size_t at = kHeaderSize; at + width <= end; at += width) {
+        double value = static_cast<double>(unsignedAt(wav, at, width)) - zeroLine(bits);
+        // Two's complement: in 16 bits FE FF is 65534, which stands for -2.
+        if (value >= scale) value -= 2 * scale;
+        out.push_back(value / scale);
+    }
     return out;
 }
 
